When the options store refuses a value chosen in the options dialog, for example because the setup table lacks the column, the bound control goes on showing that value although nothing was stored. The user then closes the dialog believing the option is set. After such a refusal, the controls bound to that field should show the value the store still holds, and `edited` should stay silent.

`write` passes the value to `store_.setSetupValue` and catches `DatabaseError` with a bare `return`. Skipping `edited` there is right, because nothing changed in the record. The control, however, has already taken the user's choice by the time `write` runs, and nothing puts it back. Screen and store therefore disagree until the next `load`, and the user gets no sign of it. That contradicts the purpose of the binding, which is that a control shows its field.

The catch block is the place to repair this, since it is the one point where a refusal is known. I read the field with `store_.setupValue` and show that value in each entry of `bound_` with the same field name. Calling `load` from there would be shorter, but it rewrites every bound control, so it could wipe unfinished text in an unrelated edit. Emitting `refused` would also be wrong: that signal reports text that is not a whole number, and here the value itself may be perfectly valid.

`load` already knows how to show a value in each kind of control, and I don't want a second copy of that switch. A private member taking a `Bound` would need a declaration in the header, so I move the display code into a file-local `showValue` that takes the `QObject*` and picks the control with `qobject_cast`. The three widget classes are distinct, so this selects the same setter as the switch on `kind` does. The rule that a list without a matching item gets no selection is kept.

Restoring a check box calls `setChecked`, which emits `toggled` and would lead back into `write`. I set `loading_` around the restoring loop, so the existing guard stops a second attempt to store. The kept value is read before the flag is set, so a failing read cannot leave `loading_` stuck at true. A whole number edit is probably written on each keystroke, so a refused keystroke goes back at once; since the field did not accept the number, I find that better than leaving it on screen. One thing still to check is whether the dialog has its own handlers on `toggled`, because they would see the nested change back as well.

Take `OscTypePoint` holding 0 and a store that throws when it is set to 1. Today the box stays ticked while the field is still 0; with the new code the box is unticked again. Likewise, with `language` holding "English" and another item picked, the list now returns to "English" if the store refuses. Tests should bind a field whose write fails, change the control, and check that it shows the stored value and that `edited` is not emitted. They should also check that a second control bound to another field is left alone, and that an accepted change made afterwards is stored and does emit `edited`, which proves that `loading_` is cleared.

@@ -26,16 +26,33 @@
     const double d = t.toDouble(&ok);
     return ok && d != 0;
 }
+
+// Shows v in a bound control; a list without an item of that text gets no selection.
+void showValue(QObject* control, const DbValue& v) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text(v));
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(truth(v));
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(list->findText(text(v)));
+}
 }  // namespace
 
 void SetupBinding::write(const std::string& field, const DbValue& v) {
-    // setChecked in load emits toggled, so this guard keeps load from writing the values it shows
-    // back into the store.
+    // setChecked emits toggled, so this guard keeps values shown by load, or shown again after a
+    // refusal below, from being written back into the store.
     if (loading_) return;
     try {
         store_.setSetupValue(field, v);
     } catch (const DatabaseError&) {
-        return;  // a column the setup table lacks cannot hold the choice
+        // Nothing was stored (a column the setup table lacks cannot hold the choice), so the
+        // field's controls go back to the value kept.
+        const DbValue kept = store_.setupValue(field);
+        loading_ = true;
+        for (const Bound& b : bound_)
+            if (b.field == field) showValue(b.widget, kept);
+        loading_ = false;
+        return;
     }
     Q_EMIT edited(QString::fromStdString(field));
 }
@@ -97,22 +114,7 @@
 
 void SetupBinding::load() {
     loading_ = true;
-    for (const Bound& b : bound_) {
-        const DbValue v = store_.setupValue(b.field);
-        switch (b.kind) {
-            case Kind::Edit:
-                static_cast<QLineEdit*>(b.widget)->setText(text(v));
-                break;
-            case Kind::Check:
-                static_cast<QCheckBox*>(b.widget)->setChecked(truth(v));
-                break;
-            case Kind::ListText: {
-                auto* list = static_cast<QComboBox*>(b.widget);
-                list->setCurrentIndex(list->findText(text(v)));  // no match: no selection
-                break;
-            }
-        }
-    }
+    for (const Bound& b : bound_) showValue(b.widget, store_.setupValue(b.field));
     loading_ = false;
 }
 
